The logging tests cannot tell whether a message reaches the stream that belongs to the current report level. The streams of levels 0 and 1 share one buffer, so text sent to the wrong one still passes. The case table also describes level 0 as fully covered, although only an allowed detail message is tried there. The tests should check each of the two streams separately, cover errors and disallowed details at level 0, and pin where critical messages go at levels 0 and 1. They should also check that an error goes to the system log when its level has no stream.

The fault is in the fixture. SetUp assigns &m_stream to both Logging::destinationStream[0] and Logging::destinationStream[1], so whatever either entry receives ends up in the same std::ostringstream. The logging header describes destinationStream as indexed by the report level, not by the message level. That index is exactly what these tests lose, because after a message is written nothing records which entry was used.

A concrete input shows the effect. Take the row with report level 1, category "DFUDevice" allowed and a detail message. Today the loop compares m_stream.str() with dnloadText. If the logging code wrongly used destinationStream[0] at report level 1, the text would still land in m_stream and the comparison would still hold. The comment above that row says that the stream of the report level takes both kinds, but the check only proves that one of two streams takes them.

With a separate buffer for each entry, the same row expects an empty string for level 0 and dnloadText for level 1. Under the same mistake, the level 0 buffer would hold "DFUDevice: DFU_DNLOAD failed with status 0xe000404f (Pipe has stalled)\n" and the level 1 buffer would be empty, so both comparisons would fail. The correct behaviour gives the expected pair. That is the distinction the table is meant to draw.

I want the fixture to own an array of two std::ostringstream objects whose index is the report level. A plain array suits this because destinationStream is itself a plain array, and it needs no further header. Two members with separate names would also work, but the critical-message check runs once for each level, and there an index reads better than a branch. The lifetimes do not change: TearDown still calls resetSettings before the fixture's members are destroyed, so no entry for level 0 or 1 keeps pointing at a dead stream.

For the table I considered keeping the single stream column and deriving the expected pair inside the loop from c.reportLevel. That would leave the rows untouched, but it has a drawback. A row for level 2 or 3 that mistakenly named some stream text would be ignored silently, because neither index would match. Two explicit columns, one per stream, state the whole expectation in the row and keep the loop free of logic that could itself be wrong.

The table has a second gap at report level 0. The comment claims that at levels 0 and 1 a detail message needs an allowed category, while an error gets through whatever is allowed. The rows support both halves for level 1, but level 0 has only one row, the allowed "DFUDevice" detail. A filter that ignored the category at level 0, or dropped errors there, would go unnoticed.

Two more rows close that gap. With report level 0 and only "FX2Device" allowed, a "DFUDevice" detail message must leave both streams and the system log empty. With report level 0 and no category allowed, the error must put "DFUDevice: Unsupported wTransferSize 8192\n" on the level 0 stream and nowhere else. Both follow from the header's filters: details need a report level of at most 1 and an allowed category, and errors need only a report level of at most 2.

Critical messages deserve the same care. The present check calls __trace__msg directly under the settings from SetUp and looks only at the system log. It would therefore pass if the same text were also copied to a stream, so I want it to require that both streams stay empty. The existing checks on the entry count, the priority and the text "DFUDevice: gone\n" remain as they are.

That check also covers only a report level whose messages go to the system log. Nothing shows that a critical message follows the report level when a stream is available. The header says that a message goes to the stream of the report level, or to the system log when that level has no stream, and it makes no exception for critical ones. So at level 0 and again at level 1, I expect "DFUDevice: gone\n" on the matching stream, nothing on the other stream and nothing in the system log.

The second half of that sentence in the header is worth pinning too. If I set destinationStream[1] to nullptr and the report level to 1, an error should become a single system-log entry with LogPriority::Error, and the level 0 stream should stay empty. With the shared buffer, that test could not say which entry had supplied a stream if text had appeared. I choose an error rather than a detail message because the table already fixes the priority of errors in the system log, whereas the priority of a detail message there is not settled by anything I would want to rely on.

I considered the opposite experiment, which is to install a stream at index 2 and watch an error leave the system log. I am leaving it out. The header's description of resetSettings mentions standard error for levels 0 and 1 but does not mention the other entries, so a pointer at index 2 might outlive the test. The nullptr case touches only index 1, which SetUp assigns again before every test, so it carries no such risk.

Two tests now go through several messages: the table loop and the critical check that runs for each level. Both must start every round with empty outputs, or text from one round would show up in the next comparison. The loop currently clears m_stream and m_systemLog by hand. With a second buffer it is easy to forget one of them, so a small fixture helper should empty both streams and the recorded log entries. The set of allowed categories stays the loop's own concern, since only the loop changes it from round to round.

The remaining uses of the shared buffer need the same precision. The long-text test should read the level 1 buffer, keep its length of 1023 and its "DFUDevice: " prefix, and also require that nothing reaches the level 0 stream or the system log. The clamping test sets level 17, reads back 3 and must find both streams empty, as well as the system log. Its comment speaks of two checks below, which becomes wrong once there are three, so the wording has to change. The file's opening comment mentions one string stream and needs the same correction.

None of this asks for a change in the logging code, and no existing expectation is loosened. Every text, length and priority checked today is still checked, only against a buffer that identifies its level. What the tests should pin down afterwards is simple: at report levels 0 and 1, text that passes the filter appears on the stream with that index and nowhere else, and an error at a level without a stream goes to the system log.

@@ -1,7 +1,7 @@
 /*
  * Checks which messages the logging macros let through, where the messages go and how long text is
- * cut. The fixture points the streams of report levels 0 and 1 at one string stream and catches
- * the system log with a sink, so each case can read both outputs. resetSettings runs before and
+ * cut. The fixture gives report levels 0 and 1 a string stream each and catches the system log
+ * with a sink, so each case can tell where a message went. resetSettings runs before and
  * after each test, so settings changed here do not carry over to other tests.
  */
 #include "hardware/Logging.h"
@@ -31,15 +31,23 @@
     void SetUp() override
     {
         Logging::resetSettings();
-        // Only indices 0 and 1 are redirected, and the cases expect nothing on the stream at
-        // levels 2 and 3.
-        Logging::destinationStream[0] = &m_stream;
-        Logging::destinationStream[1] = &m_stream;
+        // Only indices 0 and 1 are redirected, each to a stream of its own, so that a message on
+        // the wrong one shows. The cases expect nothing on either stream at levels 2 and 3.
+        Logging::destinationStream[0] = &m_streams[0];
+        Logging::destinationStream[1] = &m_streams[1];
     }
 
     void TearDown() override { Logging::resetSettings(); }
 
-    std::ostringstream m_stream;
+    /// Empties the streams and the system log between the messages of one test.
+    void clearOutputs()
+    {
+        for (auto& stream : m_streams)
+            stream.str("");
+        m_systemLog.clear();
+    }
+
+    std::ostringstream m_streams[2]; // indexed by the report level
     std::vector<LogEntry> m_systemLog;
     // m_sink is declared after m_systemLog, so the sink is built after the vector that its lambda
     // fills and destroyed before it.
@@ -53,7 +61,8 @@
         std::uint32_t reportLevel;
         const char* allowed;  // nullptr: no category allowed
         bool detail;          // which message is sent
-        std::string stream;
+        std::string stream0;  // expected on the stream of level 0
+        std::string stream1;  // expected on the stream of level 1
         std::vector<std::string> systemLog;
     };
     const char* const dnload = "%s: DFU_DNLOAD failed with status 0x%x (%s)\n";
@@ -61,30 +70,31 @@
     const char* const size = "%s: Unsupported wTransferSize %u\n";
     const std::string sizeText = "DFUDevice: Unsupported wTransferSize 8192\n";
     // From these rows: at level 2, detail messages are dropped even for an allowed category, and
-    // errors reach only the system log. At levels 0 and 1, a detail message reaches the stream
-    // only when its category is allowed, while an error reaches it whatever is allowed. At level 3
-    // nothing is written.
+    // errors reach only the system log. At levels 0 and 1, a detail message reaches the stream of
+    // that level only when its category is allowed, while an error reaches it whatever is allowed;
+    // the stream of the other level stays empty. At level 3 nothing is written.
     const Case cases[] = {
         // Shipped settings: request failures vanish, errors go to the system log.
-        {2, nullptr, true, "", {}},
-        {2, "DFUDevice", true, "", {}},
-        {2, nullptr, false, "", {sizeText}},
-        // Verbose: the stream of the report level takes both kinds.
-        {1, "DFUDevice", true, dnloadText, {}},
-        {1, "FX2Device", true, "", {}},
-        {1, nullptr, false, sizeText, {}},
-        {0, "DFUDevice", true, dnloadText, {}},
+        {2, nullptr, true, "", "", {}},
+        {2, "DFUDevice", true, "", "", {}},
+        {2, nullptr, false, "", "", {sizeText}},
+        // Verbose: the stream of the report level takes both kinds, the other stream neither.
+        {1, "DFUDevice", true, "", dnloadText, {}},
+        {1, "FX2Device", true, "", "", {}},
+        {1, nullptr, false, "", sizeText, {}},
+        {0, "DFUDevice", true, dnloadText, "", {}},
+        {0, "FX2Device", true, "", "", {}},
+        {0, nullptr, false, sizeText, "", {}},
         // Quiet: nothing at all.
-        {3, "DFUDevice", true, "", {}},
-        {3, nullptr, false, "", {}},
+        {3, "DFUDevice", true, "", "", {}},
+        {3, nullptr, false, "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "report level " << c.reportLevel << ", allowed "
                                         << (c.allowed ? c.allowed : "none") << ", detail " << c.detail);
-        // Both outputs and the allowed set are emptied for each case, because the fixture's SetUp
+        // The outputs and the allowed set are emptied for each case, because the fixture's SetUp
         // runs once for the whole loop.
-        m_stream.str("");
-        m_systemLog.clear();
+        clearOutputs();
         Logging::allowedCategories.clear();
         if (c.allowed)
             Logging::allowedCategories.insert(c.allowed);
@@ -93,7 +103,8 @@
             HDK2_LOG_DETAIL("DFUDevice", dnload, 0xe000404fu, "Pipe has stalled");
         else
             HDK2_LOG_ERROR("DFUDevice", size, 8192u);
-        EXPECT_EQ(m_stream.str(), c.stream);
+        EXPECT_EQ(m_streams[0].str(), c.stream0);
+        EXPECT_EQ(m_streams[1].str(), c.stream1);
         std::vector<std::string> texts;
         for (const auto& e : m_systemLog) {
             EXPECT_EQ(e.priority, LogPriority::Error);
@@ -109,6 +120,33 @@
     ASSERT_EQ(m_systemLog.size(), 1u);
     EXPECT_EQ(m_systemLog[0].priority, LogPriority::Critical);
     EXPECT_EQ(m_systemLog[0].text, "DFUDevice: gone\n");
+    EXPECT_TRUE(m_streams[0].str().empty());
+    EXPECT_TRUE(m_streams[1].str().empty());
+}
+
+TEST_F(LoggingTest, CriticalMessagesUseTheStreamOfTheReportLevel)
+{
+    for (std::uint32_t level : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "report level " << level);
+        clearOutputs();
+        Logging::setReportLevel(level);
+        Logging::detail::__trace__msg(Logging::Level::Critical, "%s: gone\n", "DFUDevice");
+        EXPECT_EQ(m_streams[level].str(), "DFUDevice: gone\n");
+        EXPECT_TRUE(m_streams[1 - level].str().empty());
+        EXPECT_TRUE(m_systemLog.empty());
+    }
+}
+
+TEST_F(LoggingTest, LevelWithoutStreamUsesTheSystemLog)
+{
+    Logging::destinationStream[1] = nullptr;
+    Logging::setReportLevel(1);
+    HDK2_LOG_ERROR("DFUDevice", "%s: Unsupported wTransferSize %u\n", 8192u);
+    // The stream of level 0 is still set, but it must not stand in for the missing one.
+    EXPECT_TRUE(m_streams[0].str().empty());
+    ASSERT_EQ(m_systemLog.size(), 1u);
+    EXPECT_EQ(m_systemLog[0].priority, LogPriority::Error);
+    EXPECT_EQ(m_systemLog[0].text, "DFUDevice: Unsupported wTransferSize 8192\n");
 }
 
 TEST_F(LoggingTest, LongTextIsCutTo1023Characters)
@@ -118,18 +156,22 @@
     HDK2_LOG_ERROR("DFUDevice", "%s: %s\n", longText.c_str());
     // The 2000 x's, plus the "DFUDevice: " prefix and the newline, are cut to exactly 1023
     // characters, and the start of the text is kept.
-    EXPECT_EQ(m_stream.str().size(), 1023u);
-    EXPECT_EQ(m_stream.str().substr(0, 11), "DFUDevice: ");
+    EXPECT_EQ(m_streams[1].str().size(), 1023u);
+    EXPECT_EQ(m_streams[1].str().substr(0, 11), "DFUDevice: ");
+    // The rest of the text is dropped, not sent to another output.
+    EXPECT_TRUE(m_streams[0].str().empty());
+    EXPECT_TRUE(m_systemLog.empty());
 }
 
 TEST_F(LoggingTest, ReportLevelIsClampedToTheStreamTable)
 {
     Logging::setReportLevel(17);
-    // A level above the table is stored as 3, the level that writes nothing, as the two checks
-    // below confirm.
+    // A level above the table is stored as 3, the level that writes nothing, as the checks of the
+    // three outputs below confirm.
     EXPECT_EQ(Logging::reportLevel(), 3u);
     HDK2_LOG_ERROR("DFUDevice", "%s: x\n");
-    EXPECT_TRUE(m_stream.str().empty());
+    EXPECT_TRUE(m_streams[0].str().empty());
+    EXPECT_TRUE(m_streams[1].str().empty());
     EXPECT_TRUE(m_systemLog.empty());
 }
 
